The condition search tests leave several of its promises unchecked. The random Reliability test skips a generalisation marked unexplained, so a search that gave up too early would still pass. The choice-set case that must fail has one dropped model linked to its set. Please cover searches with several dropped models, disjunctions of generalisations, linked models the set does not block, and sets that are passed but switched off. `FlattenReferences` also needs its component order and its lack of duplicates pinned down. Existing checks must stay, and the program itself must not change.

The weakest spot is in the random Reliability test. For each derivable row it asserts that `Step` is not 0, and then `if (G->Step == kNoConditionStep) continue;` drops every row that the search gave up on. The checks that follow apply only to rows with a found condition. They show that a found group is right, but they say nothing about whether a missing group is justified.

A small example makes this concrete. Take one predicate P over two constants, with a dropped model in which Pa is true and Pb is false. Px is false there, and its own abnormality `!Px` is true there. Suppose a faulty search gave Px `Step` 10000. Under the present lines the loop continues and the round passes. Under the new lines the test looks for a dropped model that makes Px false and lacks `!Px`, finds none, and fails.

The rule for an unexplained row has to be one that I can justify without repeating the search's borrowing. For a plain row, the own abnormality explains every dropped model in which it is true. So an unexplained plain row needs at least one dropped model where the row is false and the own abnormality is absent. For a disjunction of generalisations I ask only that some dropped model makes it false, because how its several own abnormalities combine is not something this test should assume.

Followers need an exception. A row with `FromPart` set takes its outcome from the row that it follows from. It can therefore be true in every dropped model and still be unexplained, when the leading row is. The new check skips such rows, since otherwise it would demand something that the search does not promise.

The opposite direction deserves a check too. When no dropped model falsifies a row that is not a follower, there is nothing to explain, so its group must be empty and its `Depth` must be 1. The present loop would accept a superfluous abnormality in that group, because every model hits the inner `continue` before the intersection is tested. Followers are exempt here as well, because their empty groups are filled.

Computing the expected group and depth for every random row would be stronger, but it would need a second implementation of the borrowing passes inside the test. A mistake in that copy would be as likely as one in the search. Necessary conditions plus a few hand-made cases give most of the value at much lower cost.

The hand-made Reliability cases begin with Px false in two dropped models, once at b and once at a. `!Px` is true in both, so I expect one group holding `!Px` once, `Depth` 1, and one record on each model. Next comes ~Qx with one model that its own abnormality explains and one for which it borrows `!Px` from Px. Its group must hold both texts, and its `Depth` is 2. I sort the texts before comparing them, because their order follows the order of the models and is not the point of the test.

A failing counterpart belongs beside these. With `kAllPFalse`, P is false at both constants and Q is true at both, so no formula differs between a and b and the model has no abnormality at all. Px is false there and nothing can explain it, even though the `kPbFalse` model is explained by `!Px`. I run both model orders, because a search that stopped at the first explained model would pass only one of them.

Disjunctions of generalisations need a row of their own. `MakeDisjunction` builds one from two existing rows, so a small member of `Level` can append it to the holder as derivable, with no guess about the joined text. For Px or Qx, `kPbFalse` leaves Qx true and the group empty. `kPbQbFalse` makes both parts false with `!Px` and `!Qx` both true, so the row is found. `kAllFalse` makes both parts false without any abnormality, so the row ends at `kNoConditionStep`.

For the middle case I check that the group holds an abnormality of the model and nothing besides the two own ones. I do not insist on both being there, since one true member already explains the model. This needs a helper, `Explains`, which can also take a choice set and then ignores the abnormalities inside it. With sets that is the property that matters: only an abnormality outside the set counts.

`SetCase` has one dropped model and leaves the linking to each test. I give it `Link` and `AddLinked`, and the failing case then runs with one linked model and with two. The set copies the abnormalities of the first model. The added `kPbQbFalse` model has `!Qx`, which lies outside the set, but that must not rescue Px, because the first model still has nothing outside the set. `DabNumber` stays 5 and `Step` stays `kNoConditionStep` in both variants.

The passing set cases complete the picture. With `!Px` in the set and two linked models, the group must explain each of them from outside the set. When the set holds a different abnormality, Px keeps the group `!Px`. When the set covers the whole model but Qx is true there, an empty group at `Depth` 1 is enough. And when sets are passed with `WithSets` false, Px is explained by `!Px` although the set contains it, and its group refers to no set. For the group with one member I also add that the member is really an abnormality of the model, where the present lines check only that it is not `!Px`.

`FlattenReferences` is public and promises component order without duplicates. The useful inputs are therefore a reversed pair and a pair that shares an abnormality. ~Qx followed by Px must give `!Qx`, then `!Px`. Px followed by ~Px must give `!Px` once, because the negative literal shares the abnormality of the positive one. A third part joined to that pair covers a disjunction built from a disjunction. The disjunctions made here stay in `unique_ptr`s, since they never join the holder.

I leave exact depths out where two linked models take abnormalities from outside the set. There I require at least 2, because the way several such contributions combine still has to be checked in the search itself. The rest rests on the declared behaviour of the search and on values that can be worked out from the bit masks, so these tests should pin the contract and leave the way it is computed open.

@@ -5,12 +5,15 @@
  * derivable and runs SearchConditionsForGeneralizations. The tests then read the Step, Depth and
  * condition groups on the generalisations and the records written into each model's Own list.
  * Followers are linked by appending a TGenRefNode to a generalisation's Conditions before the
- * search, and choice sets enter only when WithSets is true.
+ * search, and choice sets enter only when WithSets is true. FlattenReferences, which lists the own
+ * abnormalities of a generalisation, is checked without a search.
  */
 #include "conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "generalization_decision.h"
@@ -28,6 +31,14 @@
 // kPbFalse falsifies only Pb, so Px fails at b there, and ~Qx also fails because Qa and Qb stay
 // true; kQbFalse falsifies only Qb, so ~Qx and ~Px both fail.
 constexpr std::int64_t kQbFalse = 0b1000;
+// kPaFalse is kPbFalse with a and b exchanged: the same generalisations fail and the same
+// abnormalities are true.
+constexpr std::int64_t kPaFalse = 0b0001;
+// Px fails, but a and b do not differ, so no abnormality is true; in kAllFalse Qx fails as well.
+constexpr std::int64_t kAllPFalse = 0b0011;
+constexpr std::int64_t kAllFalse = 0b1111;
+// Px and Qx both fail at b, and !Px and !Qx are both true.
+constexpr std::int64_t kPbQbFalse = 0b1010;
 
 // One ready level: the candidates of two predicates made into generalisations, given their
 // disjunctions and sorted, in that order, before any model or search.
@@ -54,6 +65,13 @@
     G->Derivable = 1;
     return G;
   }
+  // Appends the disjunction of two existing rows, A's part first, as a derivable row.
+  TGeneralization* DerivableDisjunction(const std::string& A, const std::string& B) {
+    TGeneralization* G = MakeDisjunction(*Plain(A), *Plain(B));
+    G->Derivable = 1;
+    Holder.Items.Append(G);
+    return G;
+  }
   // WithSets decides whether the choice sets and the models' SetLinks are consulted at all.
   void Search(const TNodeList& Sets, bool WithSets) {
     SearchConditionsForGeneralizations(H.Context, Models.Models, Holder.Items, Sets, WithSets);
@@ -69,6 +87,16 @@
   return Out;
 }
 using Texts = std::vector<std::string>;
+
+// True when the group holds an abnormality of M; with a Set, only one outside the set counts.
+bool Explains(const TNode* Group, const TModelRecord& M, const TChoiceSet* Set = nullptr) {
+  for (TNode* N : As<TRefListNode>(const_cast<TNode*>(Group))->Items) {
+    const TNode* A = As<TRefNode>(N)->Ref;
+    if (Set && ContainsRef(A, Set->Members)) continue;
+    if (ContainsRef(A, M.Abn->Items)) return true;
+  }
+  return false;
+}
 
 // Qx holds in both models because the dropped one falsifies only Pb, so no abnormality is needed:
 // one group with no set reference and no members, at depth 1.
@@ -119,6 +147,80 @@
   }
 }
 
+// Px fails at b in one model and at a in the other, and !Px is true in both: the group names it
+// once, and each model gets a record of it.
+TEST(Conditions, OneAbnormalityExplainsSeveralDroppedModels) {
+  Level L;
+  TModelRecord* First = L.Models.Add(L.W, kPbFalse, 2, false);
+  TModelRecord* Second = L.Models.Add(L.W, kPaFalse, 2, false);
+  TGeneralization* G = L.Derivable("Px");
+  L.Search(L.NoSets, false);
+  EXPECT_EQ(G->Step, 2);
+  EXPECT_EQ(G->Depth, 1);
+  ASSERT_EQ(CountNodes(G->Conditions), 1);
+  EXPECT_EQ(GroupTexts(G->Conditions.First()), Texts{"!Px"});
+  for (TModelRecord* M : {First, Second}) {
+    ASSERT_EQ(CountNodes(M->Own->Items), 1);
+    EXPECT_EQ(GroupTexts(As<TModelNode>(M->Own->Items.First())->Children.First()), Texts{"!Px"});
+  }
+}
+
+// ~Qx is false in both models: !Qx explains the one with Qb false, and for the one with Pb false
+// it borrows !Px from Px. Both abnormalities end in its one group, whatever the model order.
+TEST(Conditions, OwnAndBorrowedAbnormalitiesShareOneGroup) {
+  for (bool OwnFirst : {false, true}) {
+    Level L;
+    L.Models.Add(L.W, OwnFirst ? kQbFalse : kPbFalse, 2, false);
+    L.Models.Add(L.W, OwnFirst ? kPbFalse : kQbFalse, 2, false);
+    L.Derivable("Px");
+    TGeneralization* G = L.Derivable("~Qx");
+    L.Search(L.NoSets, false);
+    EXPECT_EQ(G->Step, 2);
+    EXPECT_EQ(G->Depth, 2);
+    ASSERT_EQ(CountNodes(G->Conditions), 1);
+    Texts Group = GroupTexts(G->Conditions.First());
+    std::sort(Group.begin(), Group.end());
+    EXPECT_EQ(Group, (Texts{"!Px", "!Qx"})) << OwnFirst;
+  }
+}
+
+// !Px explains one model, but the other has no abnormality at all, so Px stays unexplained.
+TEST(Conditions, OneUnexplainedModelIsEnoughToFail) {
+  for (bool ExplainedFirst : {false, true}) {
+    Level L;
+    L.Models.Add(L.W, ExplainedFirst ? kPbFalse : kAllPFalse, 2, false);
+    L.Models.Add(L.W, ExplainedFirst ? kAllPFalse : kPbFalse, 2, false);
+    TGeneralization* G = L.Derivable("Px");
+    L.Search(L.NoSets, false);
+    EXPECT_EQ(G->Step, kNoConditionStep) << ExplainedFirst;
+    EXPECT_EQ(G->Depth, kNoConditionStep) << ExplainedFirst;
+  }
+}
+
+// The disjunction of Px and Qx is false only where both parts are, and only the parts' own
+// abnormalities can explain it here.
+TEST(Conditions, DisjunctionsNeedExplainingOnlyWhereAllPartsFail) {
+  const struct { std::int64_t Model; std::int32_t Step; bool EmptyGroup; } Cases[] = {
+      {kPbFalse, 2, true},                   // Qx holds
+      {kPbQbFalse, 2, false},                // both fail, !Px and !Qx are true
+      {kAllFalse, kNoConditionStep, false},  // both fail without an abnormality
+  };
+  for (const auto& C : Cases) {
+    Level L;
+    TModelRecord* M = L.Models.Add(L.W, C.Model, 2, false);
+    TGeneralization* G = L.DerivableDisjunction("Px", "Qx");
+    L.Search(L.NoSets, false);
+    ASSERT_EQ(G->Step, C.Step) << C.Model;
+    if (C.Step == kNoConditionStep) continue;
+    EXPECT_EQ(G->Depth, 1);
+    ASSERT_EQ(CountNodes(G->Conditions), 1);
+    const Texts Group = GroupTexts(G->Conditions.First());
+    EXPECT_EQ(Group.empty(), C.EmptyGroup);
+    EXPECT_EQ(Explains(G->Conditions.First(), *M), !C.EmptyGroup);
+    for (const std::string& T : Group) EXPECT_TRUE(T == "!Px" || T == "!Qx") << T;
+  }
+}
+
 // Px and (Px or ~Qx) both fail at b in this model, since Pb is false and Qb is true; only the
 // record made first, the one holding !Px, stays on the model.
 TEST(Conditions, AModelKeepsTheFirstRecordOnly) {
@@ -188,18 +290,29 @@
     S = new TChoiceSet(5);
     Sets.Append(S);
   }
+  void Link(TModelRecord* Model) { Model->SetLinks.Append(new TSetRefNode(S)); }
+  // Adds one more dropped model and links it to the set.
+  TModelRecord* AddLinked(std::int64_t Model) {
+    TModelRecord* R = L.Models.Add(L.W, Model, 2, false);
+    Link(R);
+    return R;
+  }
 };
 
 // Once the set already holds every abnormality of M, nothing outside it can explain M, and the
-// set's number is stored on Px as its DabNumber.
+// set's number is stored on Px as its DabNumber. A second linked model with !Qx outside the set
+// does not help M.
 TEST(Conditions, ChoiceSetHoldingAllAbnormalitiesOfTheModelFails) {
-  SetCase C;
-  CopyRefList(C.M->Abn->Items, C.S->Members);
-  C.M->SetLinks.Append(new TSetRefNode(C.S));
-  TGeneralization* G = C.L.Derivable("Px");
-  C.L.Search(C.Sets, true);
-  EXPECT_EQ(G->DabNumber, 5);
-  EXPECT_EQ(G->Step, kNoConditionStep);
+  for (bool SecondModel : {false, true}) {
+    SetCase C;
+    CopyRefList(C.M->Abn->Items, C.S->Members);
+    C.Link(C.M);
+    if (SecondModel) C.AddLinked(kPbQbFalse);
+    TGeneralization* G = C.L.Derivable("Px");
+    C.L.Search(C.Sets, true);
+    EXPECT_EQ(G->DabNumber, 5) << SecondModel;
+    EXPECT_EQ(G->Step, kNoConditionStep) << SecondModel;
+  }
 }
 
 // The set holds !Px, so Px's group refers to the set, takes one other abnormality of M and sits at
@@ -217,6 +330,59 @@
   const auto Group = GroupTexts(G->Conditions.First());
   ASSERT_EQ(Group.size(), 1u);
   EXPECT_NE(Group[0], "!Px");
+  EXPECT_TRUE(Explains(G->Conditions.First(), *C.M, C.S));
+}
+
+// With !Px in the set, each linked model in which Px fails needs an abnormality from outside it.
+TEST(Conditions, ChoiceSetGroupExplainsEveryLinkedModel) {
+  for (std::int64_t Other : {kPaFalse, kPbQbFalse}) {
+    SetCase C;
+    C.S->Members.Append(new TRefNode(C.L.W.Abn("!Px")));
+    C.Link(C.M);
+    TModelRecord* Second = C.AddLinked(Other);
+    TGeneralization* G = C.L.Derivable("Px");
+    C.L.Search(C.Sets, true);
+    EXPECT_EQ(G->Step, 2);
+    EXPECT_GE(G->Depth, 2);
+    ASSERT_EQ(CountNodes(G->Conditions), 1);
+    EXPECT_EQ(As<TRefListNode>(G->Conditions.First())->Ref, C.S);
+    for (TModelRecord* M : {C.M, Second})
+      EXPECT_TRUE(Explains(G->Conditions.First(), *M, C.S)) << Other;
+  }
+}
+
+// The set holds another abnormality of M, so !Px is outside it and explains Px.
+TEST(Conditions, AnOwnAbnormalityOutsideTheSetIsTaken) {
+  SetCase C;
+  C.S->Members.Append(new TRefNode(C.L.W.Abn("!(Px" + kOr + "~Qx)")));
+  C.Link(C.M);
+  TGeneralization* G = C.L.Derivable("Px");
+  C.L.Search(C.Sets, true);
+  EXPECT_EQ(G->Step, 2);
+  ASSERT_EQ(CountNodes(G->Conditions), 1);
+  EXPECT_EQ(As<TRefListNode>(G->Conditions.First())->Ref, C.S);
+  EXPECT_EQ(GroupTexts(G->Conditions.First()), Texts{"!Px"});
+}
+
+// The set holds every abnormality of M, which blocks neither Qx, true in M, nor Px when the search
+// runs without sets: then !Px explains M and the group refers to no set.
+TEST(Conditions, AFullChoiceSetBlocksOnlyWhatItHasToExplain) {
+  for (bool WithSets : {false, true}) {
+    SetCase C;
+    CopyRefList(C.M->Abn->Items, C.S->Members);
+    C.Link(C.M);
+    TGeneralization* G = C.L.Derivable(WithSets ? "Qx" : "Px");
+    C.L.Search(C.Sets, WithSets);
+    EXPECT_EQ(G->Step, 2);
+    EXPECT_EQ(G->Depth, 1);
+    ASSERT_FALSE(G->Conditions.Empty());
+    if (WithSets) {
+      EXPECT_TRUE(GroupTexts(G->Conditions.First()).empty());
+    } else {
+      EXPECT_EQ(As<TRefListNode>(G->Conditions.First())->Ref, nullptr);
+      EXPECT_EQ(GroupTexts(G->Conditions.First()), Texts{"!Px"});
+    }
+  }
 }
 
 // Earlier is not in Sets, so M's link to it does not make M count: ~Qx gets an empty group at
@@ -333,7 +499,9 @@
 
 // Reliability on random data: wherever a generalisation with a found
 // condition is false in a dropped model, its group has an abnormality true
-// there (or the group is empty and no dropped model makes it false).
+// there (or the group is empty and no dropped model makes it false). One
+// left without condition is false in some dropped model, and a plain one in
+// a dropped model where its own abnormality is not true.
 TEST(Conditions, FoundConditionsExplainEveryDroppedModel) {
   // A fixed seed keeps the rounds repeatable: 1 to 3 predicates over 2 or 3 constants, at step P
   // of level 1.
@@ -367,9 +535,28 @@
       // After DecideGeneralizations and the condition search, every derivable row has a step:
       // either kNoConditionStep, or P with a group that must be checked.
       ASSERT_NE(G->Step, 0);
-      if (G->Step == kNoConditionStep) continue;
+      const auto FalseIn = [G](TModelRecord* M) {
+        return !CandidateHoldsInModel(G->Components->Items, *M);
+      };
+      if (G->Step == kNoConditionStep) {
+        // A follower shares the outcome of the one it follows from, even when it is true itself.
+        if (G->FromPart) continue;
+        const TNodeList& Parts = G->Components->Items;
+        const TNamedValues* Own =
+            Parts.AtMostOne() ? As<TItemRefNode>(Parts.First())->Ref->Own : nullptr;
+        const bool Justified = std::any_of(Dropped.begin(), Dropped.end(), [&](TModelRecord* M) {
+          return FalseIn(M) && !(Own && ContainsRef(Own, M->Abn->Items));
+        });
+        ASSERT_TRUE(Justified) << G->Text << " round " << Round;
+        continue;
+      }
       ASSERT_EQ(G->Step, P);
       const auto* Group = As<TRefListNode>(G->Conditions.First());
+      // With nothing to explain the group stays empty; only a follower's is filled.
+      if (!G->FromPart && std::none_of(Dropped.begin(), Dropped.end(), FalseIn)) {
+        ASSERT_TRUE(Group->Items.Empty()) << G->Text << " round " << Round;
+        ASSERT_EQ(G->Depth, 1) << G->Text << " round " << Round;
+      }
       for (TModelRecord* M : Dropped) {
         if (CandidateHoldsInModel(G->Components->Items, *M)) continue;
         // An empty group intersects nothing, so this also requires that no dropped model falsifies
@@ -380,4 +567,27 @@
   }
 }
 
+// The own abnormalities come in component order and each once: Px and ~Px share !Px.
+TEST(Conditions, FlattenedReferencesKeepComponentOrderWithoutDuplicates) {
+  const struct { Texts Parts, Own; } Cases[] = {
+      {{"Px"}, {"!Px"}},
+      {{"~Px"}, {"!Px"}},
+      {{"~Qx", "Px"}, {"!Qx", "!Px"}},
+      {{"Px", "~Px"}, {"!Px"}},
+      {{"Px", "~Px", "Qx"}, {"!Px", "!Qx"}},
+  };
+  for (const auto& C : Cases) {
+    Level L;
+    std::vector<std::unique_ptr<TGeneralization>> Made;
+    TGeneralization* G = L.Plain(C.Parts[0]);
+    for (std::size_t I = 1; I < C.Parts.size(); ++I) {
+      Made.emplace_back(MakeDisjunction(*G, *L.Plain(C.Parts[I])));
+      G = Made.back().get();
+    }
+    TRefListNode Own;
+    FlattenReferences(G->Components->Items, Own.Items);
+    EXPECT_EQ(GroupTexts(&Own), C.Own) << G->Text;
+  }
+}
+
 }  // namespace
